The test that a button's active and inactive pictures differ can pass when one of the two was never drawn, because a missing picture reads as empty text and empty text differs from any real picture. The test should pass only when both menu pictures are really there as GIFs and differ. A picture file that cannot be opened should be reported by its path.

Bytes opens the path with an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string and no failure. ActiveAndInactivePicturesDiffer draws two pages and then makes a single EXPECT_NE between the bytes of menu_button.gif and those of menu_act_button.gif. That comparison is meant to show that the two drawings look different, but it also holds when one side is empty because its file does not exist.

Suppose the page with menu active draws nothing for menu and raises no error, while the page with overview active writes menu_button.gif properly. The present check compares text starting with "GIF" against "", finds them unequal and passes, although half of what the test is about is missing. If both files are missing, the check compares "" with "" and fails, but the output shows two equal empty strings and does not say that the files are absent. A picture that exists with zero length also slips through when its counterpart is good.

The cause is partly in Bytes, so I start there: an EXPECT_TRUE on is_open() with the path in its message turns an unreadable file into a failure wherever the helper is used. This suits a helper that is meant for pictures that must exist; absence is a question for std::filesystem::exists. I keep the empty return value, because EXPECT_TRUE does not leave the function and a gtest ASSERT cannot be used in a function that returns a string. Opening successfully still does not rule out an empty file, so the test itself also has to require that both texts begin with "GIF" before it compares them. I use ASSERT_EQ for that, since the comparison says nothing once either side is not a picture. Calling substr(0, 3) on an empty string is safe and gives "", which then fails against "GIF".

I also read each picture right after the page that should draw it. After the first page the active picture must be readable and menu_button.gif must not exist yet, which ties each file to the page that needs it. Otherwise a first page that drew both pictures would go unnoticed here, and the comment about needing two pages would be an unchecked claim. Checking errorFlag after each page, and not just after the second, also shows which page went wrong.

With the new checks, the missing menu_act_button.gif from the example fails in Bytes with its path and then stops at the "GIF" assertion. A zero-length file passes the open check and stops at the same assertion. When both pictures are drawn properly, the final EXPECT_NE compares two real GIFs, as it was meant to. The drawing code needs no change, and I leave the full check of the picture dimensions out of this test because its subject is only the difference between the two states.

@@ -42,10 +42,11 @@
     std::string Picture(const std::string& name) { return server.path() + "/picts/" + name; }
 };
 
-// Read in binary so that the picture's bytes arrive unchanged. A file that cannot be opened gives
-// an empty string.
+// Read in binary so that the picture's bytes arrive unchanged. This is for files that must be
+// there: one that cannot be opened fails the test, naming its path, and gives an empty string.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,9 +129,20 @@
 TEST(GenerateCategoryButtons, ActiveAndInactivePicturesDiffer) {
     ButtonPair p;
     // It takes two pages to get both pictures of one button: the first draws menu as active, the
-    // second, with overview active, draws it as inactive.
+    // second, with overview active, draws it as inactive. Each picture is read right after the
+    // page that needs it.
     p.Draw("menu", false, false);
+    EXPECT_FALSE(p.gs.errorFlag) << p.Reported();
+    const std::string active = Bytes(p.Picture("menu_act_button.gif"));
+    EXPECT_FALSE(std::filesystem::exists(p.Picture("menu_button.gif")));
+
     p.Draw("overview", false, false);
     EXPECT_FALSE(p.gs.errorFlag) << p.Reported();
-    EXPECT_NE(Bytes(p.Picture("menu_button.gif")), Bytes(p.Picture("menu_act_button.gif")));
+    const std::string inactive = Bytes(p.Picture("menu_button.gif"));
+
+    // An empty text differs from every picture, so the comparison means something only once both
+    // texts are known to be GIF files.
+    ASSERT_EQ(active.substr(0, 3), "GIF");
+    ASSERT_EQ(inactive.substr(0, 3), "GIF");
+    EXPECT_NE(inactive, active);
 }
